The device_nums text of a generic coproc record takes only single numbers separated by blanks. A run such as "4-7" is not refused: it silently counts as 4, and the instances after it keep unrelated numbers. Someone describing a host with many devices must therefore write every number out.

Please accept ascending ranges such as "4-7", both ends included, alone or mixed with single numbers as in "0-1 6". Numbers beyond the instance limit are to be dropped, as they are today. Lists without such a range must keep giving the numbers they give now.

COPROC::parse first fills device_nums with each instance's own index. When the device_nums element arrives, its text is copied into buf, and a loop stores atoi(p), finds the next blank with strchr, steps past it and repeats. The loop stops when no blank is left or when MAX_COPROC_INSTANCES numbers are stored, which is 64.

The trouble with a range lies in atoi, which stops at the first character that is not part of the number and reports nothing. For "4-7" it returns 4 and the rest of the item is ignored. Since the array already holds the default numbering, the result is 4, 1, 2, 3, 4 and so on: the first instance is right and the next three are wrong, with no error. With "0-3" the defaults even happen to give the intended numbers, which makes the mistake easy to miss.

I want the range understood at the level of one item and the surrounding walk left as it is. The expansion needs an inner loop, and nesting that in the tag loop of parse would bury the reader's simple pattern. So I move the list reading into a file-local function, read_device_nums, with a small helper, device_num_item_end, that says where an item ends. For a single number the end equals the start, so the same inner loop handles both forms. Both functions are static, so nothing has to be declared for other files.

Splitting the text with a tokenizer such as strtok would look tidier, but it would change existing results. Today "5  7" with two blanks gives 5, 7, 7, because atoi skips the leading blank and the next step lands on the same 7. That is odd, but lists without a range are supposed to keep their numbers, so I keep the strchr walk. For the same reason, an item counts as a range only if it starts directly with a digit. Thus a doubled blank before "4-7" yields one extra 4, as it does now, and not the whole range twice.

The other conditions protect texts that already mean something. "-1" starts with a dash, so it stays the single number -1. "4-" has no digit after the dash and stays 4, and "4- 7" stays 4 followed by 7. A descending item such as "7-4" also stays 7. I considered returning ERR_XML_SYNTAX for it, but the present loop accepts any text, and rejecting a record that is read today would be a larger change than the one wanted.

The limit needs care, because one item can now store many numbers. The inner loop therefore checks n against MAX_COPROC_INSTANCES as well as the outer one. "60-200" fills all 64 entries with 60 to 123 and then stops. I read the upper end with strtol into a long, so that an absurdly large value saturates and the limit on n ends the loop.

The two inputs I care about most come out as follows. "4-7" gives 4, 1, 2, 3 in the first four entries at present and will give 4, 5, 6, 7, with the fifth entry still holding its default 4. "0-1 6" gives 0, 6, 2, 3 at present and will give 0, 1, 6, 3. A range thus shifts the position of everything behind it, which is the point of the feature. The one visible difference for existing input is that a record which already contains such a range now gets all its numbers. The comment about the default numbering should say how a range fills the front of the array.

Tests should pin those two lists, including the default after the last listed number, and the unchanged "5 7", which gives 5, 7, 2, 3. They should also cover "7-4", "4-" and "-1" as single numbers, and "60-200" for the limit, where the last entry must be 123. The count element is read separately and is not derived from the list, so a range does not alter count, and a test can assert that too.

@@ -3,7 +3,8 @@
  * request, and maps family numbers to names and back. The readers share one pattern: reset the
  * fields, take tags until the closing one, and report ERR_XML_SYNTAX if the input ends before it.
  * A missing type is detected at the closing tag, since the elements may come in any order. The
- * vendor records build on clear_for_type and write_request.
+ * vendor records build on clear_for_type and write_request. The device_nums text of the generic
+ * record may hold ranges ("4-7") besides single numbers.
  */
 #include "coproc_device.h"
 
@@ -85,6 +86,36 @@
         bus_id, device_id, domain_id);
 }
 
+// The last number of the device_nums item at `item`, whose first number is `first`. Only an
+// ascending range, written as digits, a dash and digits without blanks, has another last number;
+// "-1", "4-" and "7-4" each stand for their first number alone.
+static long device_num_item_end(const char* item, int first) {
+    const char* digits = "0123456789";
+    const char* dash = item + strspn(item, digits);
+    if (dash == item || *dash != '-') return first;
+    if (!strspn(dash + 1, digits)) return first;
+    long last = strtol(dash + 1, nullptr, 10);
+    return last > first ? last : first;
+}
+
+// Stores a blank-separated list of numbers and ranges from the front of `nums`, at most one
+// number per instance; entries behind the last stored number are left alone.
+static void read_device_nums(const char* list, int (&nums)[MAX_COPROC_INSTANCES]) {
+    int n = 0;
+    const char* p = list;
+    while (n < MAX_COPROC_INSTANCES) {
+        int first = atoi(p);
+        long last = device_num_item_end(p, first);
+        // A range can be longer than the room left, so the limit is checked here too.
+        for (long num = first; num <= last && n < MAX_COPROC_INSTANCES; num++) {
+            nums[n++] = static_cast<int>(num);
+        }
+        p = strchr(p, ' ');
+        if (!p) break;
+        p++;
+    }
+}
+
 void COPROC::clear() {
     // The size is that of COPROC even when called on a vendor record, so the vendor's own fields
     // stay untouched and its own clear must reset them.
@@ -103,7 +134,8 @@
     char buf[1024];
     clear();
     // Default numbering for a record without device_nums. A shorter list replaces only the front:
-    // "5 7" gives 5, 7, 2, 3 and so on.
+    // "5 7" gives 5, 7, 2, 3 and so on. A range takes one entry for each of its numbers: "4-6"
+    // gives 4, 5, 6, 3 and so on.
     for (int i = 0; i < MAX_COPROC_INSTANCES; i++) device_nums[i] = i;
     while (!xp.next_tag()) {
         if (!xp.last_was_tag) continue;
@@ -112,15 +144,7 @@
         if (xp.parse_int("count", count)) continue;
         if (xp.parse_double("peak_flops", peak_flops)) continue;
         if (xp.parse_str("device_nums", buf, sizeof(buf))) {
-            // A blank-separated list; atoi of each, at most one per instance.
-            int n = 0;
-            const char* p = buf;
-            while (n < MAX_COPROC_INSTANCES) {
-                device_nums[n++] = atoi(p);
-                p = strchr(p, ' ');
-                if (!p) break;
-                p++;
-            }
+            read_device_nums(buf, device_nums);
             continue;
         }
     }
